A ray cast against a mesh collider runs the full intersection arithmetic on every triangle once the ray passes the bounds test, even on triangles nowhere near the ray. It also works out a normal for each hit that turns out nearer than the last, though the caller receives just one. Casts against shapes with many triangles should spend much less on triangles that the ray clearly cannot meet, or that lie clearly beyond a hit already found. The hit, distance and normal should stay as they are today, apart from rounding-level edge cases at very shallow angles.

IntersectLocal rejects by bounds first and then walks the whole triangle list. For each triangle the loop builds two edges, takes a cross product and a dot product for the determinant, and divides before it can look at u. Nothing cheaper stands in front of that work, so a triangle at the far end of the mesh costs nearly as much as one close to the ray. The loop also computes glm::cross(edge1, edge2) each time a nearer hit appears, and a later, nearer hit overwrites that normal.

The information needed to do better is already there. When the bounds test passes, enter and leave describe the stretch of the ray inside the bounds, yet the triangle loop ignores both. A hit has to lie on that stretch, so a triangle that is entirely to one side of the stretch's own box on some axis cannot be hit. Finding that out takes comparisons and no multiplication. Once a hit is found, the stretch can end at best, because a later triangle only matters if it is nearer.

I put this into a small local struct, RayReach, which holds the low and high corners of that box. Its Misses function checks the three corners axis by axis and stops at the first axis that separates them. The alternative with the best scaling is a tree over the triangles, but that needs extra stored state that has to follow every replacement of the shape. It is also more machinery than a flat outline deserves. The box needs nothing beyond the cast itself.

Take the L-shaped outline with corners (0, 0), (4, 0), (4, 1), (1, 1), (1, 4) and (0, 4), which a test already uses. Suppose the list contains the triangle (0, 0), (4, 0), (4, 1) at z = 0, and a ray starts at (0.5, 3, -10) with direction (0, 0, 1). Today the loop computes a determinant of -4, divides to get -0.25, and finds u = 11.5 * -0.25 = -2.875, so it moves on. With the change, enter and leave are both 10 and the slack is 0.001, so the box spans 2.999 to 3.001 on y. The triangle's y values are 0, 0 and 1, all below 2.999, and it is skipped before any edge is built.

Shrinking the box after a hit helps solid meshes. Take two triangles with xy corners (0, 0), (4, 0) and (0, 4), the first at z = 0 and the second at z = 5, and a ray from (1, 1, -10) along (0, 0, 1). The first gives along = 10. Today the second goes through all the arithmetic to reach along = 15, which fails the comparison with best. With the change, the box ends at about z = 0.001 after the first hit, so the second triangle is skipped. Either way the result is t = 10 with the normal (0, 0, 16).

Rounding is the main risk. For a flat outline the box can shrink to a single point, and a triangle that touches the ray exactly at an edge must not be lost to the last bits of a float. I therefore widen the box on every side by 1e-4 times the largest absolute coordinate among the origin and the two bounds corners. Float rounding is around 1e-7 relative, so that leaves a wide margin, and a box that is slightly too large only lets a few more triangles through. At a very shallow angle the existing arithmetic magnifies its own error, so there a ray that passes just outside an edge could be accepted today and skipped afterwards. I accept that, because such a hit is itself a product of rounding.

A direction with zero components needs care. If leave is still infinite, multiplying it by 0 gives NaN. On such an axis the ray never moves away from its origin, so RayReach uses the same value for both ends there. A tiny but non-zero component combined with an infinite leave simply makes the box endless on that side, which skips nothing on that account.

The normal can wait until the loop has finished. I remember the index of the nearest triangle and take the cross product of the same two edges once, so its value, length and winding side do not change. The comparison along < best stays strict, so the earlier triangle still wins when distances are equal.

The gain depends on the ray. One that runs diagonally through the whole mesh has a box nearly as large as the bounds, and until a hit shortens it, the comparisons are a small extra cost. Rays that strike a flat outline face on gain the most. Camera rays through on-screen controls are probably close to that case.

Tests should pin down results, not speed. I would cast at a shared edge and an outer edge of a flat outline, at two stacked triangles in both list orders, and along a direction with two zero components. Comparing hit, distance and normal with an exhaustive loop over random triangles would guard the slack as well.

@@ -2,10 +2,12 @@
  * Keeps a triangle list with its bounding box and finds where a ray in local space first meets it.
  * Triangles set by the caller win for good; otherwise EnsureShape fetches them from the shared
  * source on first use, and both reading and ray casting go through it. Whatever replaces the
- * triangles must also recompute the bounds, because the ray test rejects by them first.
+ * triangles must also recompute the bounds, because the ray test rejects by them first and then
+ * skips the triangles away from the stretch of the ray inside them.
  */
 #include "platform/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,40 @@
 #include "platform/physics/Polygon2D.h"
 
 namespace platform {
+
+namespace {
+
+// The box around the stretch of a ray that can still hold the nearest hit. Comparisons alone tell
+// that a triangle lies outside it, which spares the products of the full test.
+struct RayReach {
+  glm::vec3 low{0.0f};
+  glm::vec3 high{0.0f};
+
+  // The stretch runs from t = enter to t = leave; slack widens the box on every side.
+  RayReach(glm::vec3 origin, glm::vec3 direction, float enter, float leave, float slack) {
+    for (int axis = 0; axis < 3; ++axis) {
+      float from = origin[axis] + enter * direction[axis];
+      // The ray stands still on an axis without direction, and leave may be infinite: 0 times that
+      // is not a number.
+      float to = direction[axis] == 0.0f ? from : origin[axis] + leave * direction[axis];
+      low[axis] = std::min(from, to) - slack;
+      high[axis] = std::max(from, to) + slack;
+    }
+  }
+
+  // True when all three corners lie beyond the same side of the box.
+  bool Misses(glm::vec3 a, glm::vec3 b, glm::vec3 c) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      if ((a[axis] < low[axis] && b[axis] < low[axis] && c[axis] < low[axis]) ||
+          (a[axis] > high[axis] && b[axis] > high[axis] && c[axis] > high[axis])) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+}  // namespace
 
 void MeshCollider::SetOutline(const std::vector<glm::vec2>& outline) {
   std::vector<glm::vec3> triangles;
@@ -109,13 +145,23 @@
       return false;
     }
   }
+  // Far above float rounding at these coordinates, so hits on an edge are not skipped.
+  glm::vec3 extent = glm::max(glm::abs(origin), glm::max(glm::abs(boundsMin), glm::abs(boundsMax)));
+  float slack = 1e-4f * std::max({extent.x, extent.y, extent.z});
+  RayReach reach(origin, direction, enter, leave, slack);
   // Moeller-Trumbore, both faces.
   bool isHit = false;
+  std::size_t nearest = 0;
   float best = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
     glm::vec3 a = tris[i];
-    glm::vec3 edge1 = tris[i + 1] - a;
-    glm::vec3 edge2 = tris[i + 2] - a;
+    glm::vec3 b = tris[i + 1];
+    glm::vec3 c = tris[i + 2];
+    if (reach.Misses(a, b, c)) {
+      continue;
+    }
+    glm::vec3 edge1 = b - a;
+    glm::vec3 edge2 = c - a;
     glm::vec3 p = glm::cross(direction, edge2);
     float determinant = glm::dot(edge1, p);
     if (std::abs(determinant) < 1e-12f) {
@@ -137,13 +183,16 @@
     // the earlier triangle stays.
     if (along >= 0.0f && along < best) {
       best = along;
-      // Not unit length, and its side follows the winding, not the ray.
-      normal = glm::cross(edge1, edge2);
+      nearest = i;
       isHit = true;
+      // Only a nearer triangle can still win.
+      reach = RayReach(origin, direction, enter, best, slack);
     }
   }
   if (isHit) {
     t = best;
+    // Not unit length, and its side follows the winding, not the ray.
+    normal = glm::cross(tris[nearest + 1] - tris[nearest], tris[nearest + 2] - tris[nearest]);
   }
   return isHit;
 }
